Handling a reply from the sign-on service does more work in the calling thread than the result needs. The announced length is looked up again for every chunk received, a successful sign-out copies a body that no one reads, and the expiry time goes through a general format parser and the local time zone although it is fixed-layout UTC. Both calls block their caller, so this work should go. Size limit, timeout, error texts and results must stay as they are; an expiry time must be the UTC time written in the reply, whatever the local zone.

The wait for the network dominates any sign-on call, and nothing in this code can shorten the service's own answer time. What the code does control is the work done in the calling thread around that wait. The caller is blocked for all of it, and one piece of it repeats with the size of the reply. I want to remove the parts that contribute nothing to the result and leave the observable behaviour alone.

The repeating piece is checkSize. It is connected to both metaDataChanged and readyRead, so it runs once when the header arrives and then again for each signalled chunk of the body. Every run asks for ContentLengthHeader, which returns a QVariant, and converts it with toLongLong. It does so even before it tests tooLarge. The announced length belongs to the header, so it does not change while the body is arriving, and every lookup after the first gives the same answer.

The two halves of the condition therefore belong to different signals. The announced length is a question for metaDataChanged, and the received amount is a question for readyRead. I split checkSize into checkAnnounced and checkReceived along that line, with a small stop lambda that sets tooLarge and quits the loop. Each chunk then costs one bytesAvailable call and one comparison.

As an example, take a body of 1048576 bytes that announces its length and arrives in chunks of 16384 bytes, each with its own readyRead. That makes 64 chunks. The present code looks up the header 65 times, once for metaDataChanged and 64 times for readyRead. The new code looks it up once for a single metaDataChanged. The reply passes in both cases, because both comparisons stay strictly greater than kSignOnReplyLimit.

The limit has to hold just as firmly as before. A reply that announces 1048577 bytes is stopped when its header arrives, as it is today. A reply without an announced length is stopped by checkReceived once more than 1048576 bytes are waiting. The same check catches a reply whose body exceeds the limit although it announced less. I drop the test of tooLarge before stopping, because setting the flag twice and calling quit on a loop that is already leaving have no further effect.

The second piece is the body of an accepted sign-out. Unless the reply was too large or timed out, send ends with readAll, which copies everything received into answer.body. SignOut only looks at the error and the status when the service accepts the DELETE, so that copy is thrown away. If the service answers 200 with a 300-byte body, those 300 bytes are copied and dropped today. Under the new code send returns before readAll, and SignOut still gives true.

The body of a refusal is another matter, because SignOut hands the answer to reason, which looks for the service's message in it. The skip must therefore depend on the outcome and not only on the verb. I give send a SuccessBody argument, and it skips the copy only when the caller passes Skip and the answer has no network error and a status from 200 to 299. A DELETE answered with 403 still gets its body and its error text.

The test that allows the skip has to be the same as the one SignOut uses to decide success. If the two ever differed, SignOut could call reason on an answer whose body was left behind. I put the test into an accepted member of Answer and use it in both places, so they cannot drift apart. SignIn keeps its own condition of exactly 200 and passes Read, because it needs the body of a success and the message of any other answer.

I considered ending the sign-out wait as soon as a 2xx header arrives, which would save real waiting time. That would change results: a connection that breaks or times out during the body is a failure today and would become a success. I leave the wait as it is and only skip the copy after it.

Keeping one QNetworkAccessManager for several calls is the other obvious idea. However, the manager calls SignIn on a temporary SignOnClient, so a network manager stored in the object would not survive to the next call. Sharing one more widely would also raise questions of thread ownership, since the calls may come from any thread with an event loop. That is a design change and not a trimming of reply handling.

The third piece is ExpiresAt. QDateTime::fromString has to interpret the format string "yyyy-MM-dd HH:mm:ss" on each call and builds a local time, which setTimeSpec then relabels as UTC. The local zone plays no part in the meaning of the value. The layout has a fixed length of 19 characters, so utcTime can check the five separators, read the six numbers by position and build the UTC time directly. For "2030-01-02 03:04:05" both ways give 2030-01-02 03:04:05 UTC.

I do not want to reimplement what fromString accepts or rejects beyond that layout. If the length, a separator, a digit or the range of a field does not fit, utcTime falls back to the present fromString and setTimeSpec calls. An empty text goes that way and stays invalid, and so does "2030-02-30 00:00:00", because QDate rejects it first. Years before 1970 also take the fallback, since I am not sure that Qt's parser treats very early years exactly as QDate does, and a real expiry never needs them.

One result can differ, and it is the one that the existing comment already promises. A written time can fall into the hour that the local zone skips when its clocks go forward. Today such a time passes through a local value that does not exist, and what comes out probably depends on the Qt version. The direct path never consults the zone, so the digits of the reply are what the session gets.

Tests should pin down the size boundary with an announced and an unannounced length, at 1048576 and 1048577 bytes. They should also cover a DELETE answered with 204, one answered with 200 and a body, and one refused with a "Message" that must still reach the error text. For the expiry, a regular time, a missing one, an impossible date and a time inside a skipped local hour are enough. None of these cases needs a timing measurement, because the gain follows from the calls that no longer happen.

@@ -31,12 +31,27 @@
     QString errorText;
     QByteArray body;
     bool timedOut = false;
+
+    // Takes the whole 2xx range, as a DELETE may be answered with 204 and no body.
+    bool accepted() const
+    {
+        return error == QNetworkReply::NoError && status >= 200 && status <= 299;
+    }
+};
+
+// What send does with the body of an accepted answer. The body of any other answer is always
+// read, since reason looks in it for the service's message.
+enum class SuccessBody
+{
+    Read,
+    Skip
 };
 
 // Waits in a local event loop, so the call blocks its caller while timers and network events of
 // the thread still run; only user input is held back. Code run by those events can therefore be
 // entered during the wait. reply is declared after network and so is destroyed before it.
-Answer send(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body, int timeout)
+Answer send(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body, int timeout,
+            SuccessBody successBody)
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
@@ -53,20 +68,29 @@
     // grow the host until the timeout.
     bool tooLarge = false;
     QNetworkReply* watched = reply.get();
-    const auto checkSize = [&tooLarge, watched, &loop] {
+    const auto stop = [&tooLarge, &loop] {
+        tooLarge = true;
+        loop.quit();
+    };
+    // The announced length does not change while the body arrives, so it is looked up when the
+    // header comes in and not again for every chunk.
+    const auto checkAnnounced = [watched, stop] {
         bool known = false;
-        // The body is not read until the end, so bytesAvailable counts all of it received so far,
-        // which also covers a reply without an announced length. 1048576 bytes pass, 1048577 are
-        // stopped.
         const qint64 announced = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!tooLarge &&
-            ((known && announced > kSignOnReplyLimit) || watched->bytesAvailable() > kSignOnReplyLimit)) {
-            tooLarge = true;
-            loop.quit();
+        if (known && announced > kSignOnReplyLimit) {
+            stop();
         }
     };
-    QObject::connect(watched, &QNetworkReply::metaDataChanged, &loop, checkSize);
-    QObject::connect(watched, &QNetworkReply::readyRead, &loop, checkSize);
+    // Runs for every chunk. The body is not read until the end, so bytesAvailable counts all of it
+    // received so far, which also covers a reply without an announced length. 1048576 bytes pass,
+    // 1048577 are stopped.
+    const auto checkReceived = [watched, stop] {
+        if (watched->bytesAvailable() > kSignOnReplyLimit) {
+            stop();
+        }
+    };
+    QObject::connect(watched, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
+    QObject::connect(watched, &QNetworkReply::readyRead, &loop, checkReceived);
     timer.start(timeout);
     // A reply that has already finished does not signal again, and the loop would run until the
     // timeout.
@@ -87,10 +111,14 @@
         answer.error = QNetworkReply::TimeoutError;
         return answer;
     }
-    // Gives 0 when no HTTP answer came. The body is read for errors too, since reason looks in it
-    // for the service's message.
+    // Gives 0 when no HTTP answer came.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
+    // The caller decides by accepted alone here, so the body is not copied out of the reply.
+    if (successBody == SuccessBody::Skip && answer.accepted()) {
+        return answer;
+    }
+    // The body is read for errors too, since reason looks in it for the service's message.
     answer.errorText = reply->errorString();
     answer.body = reply->readAll();
     return answer;
@@ -103,6 +131,43 @@
     const QString message =
         QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("Message")).toString();
     return message.isEmpty() ? answer.errorText : message;
+}
+
+// The number written in the count characters of text from first on, or -1 when one of them is not
+// an ASCII digit. text must be long enough.
+int digits(const QString& text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9') {
+            return -1;
+        }
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+// Reads the service's "yyyy-MM-dd HH:mm:ss" as UTC without shifting it: "2030-01-02 03:04:05"
+// stays 03:04:05. A missing or differently written time gives an invalid result.
+QDateTime utcTime(const QString& text)
+{
+    // The layout is fixed, so the fields are taken by position. This spares interpreting a format
+    // string and resolving the time in the local zone, which has no part in a UTC time.
+    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
+        text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
+        text.at(16) == QLatin1Char(':')) {
+        const int year = digits(text, 0, 4);
+        const QDate day(year, digits(text, 5, 2), digits(text, 8, 2));
+        const QTime clock(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+        if (year >= 1970 && day.isValid() && clock.isValid()) {
+            return QDateTime(day, clock, Qt::UTC);
+        }
+    }
+    // Everything else, a year before 1970 included, is left to Qt's parser to accept or reject.
+    QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed;
 }
 
 } // namespace
@@ -135,7 +200,7 @@
     // Encoding keeps the two fields apart: the password "a&b=c" is sent as "a%26b%3Dc".
     const QByteArray body = "username=" + login.toUtf8().toPercentEncoding() +
                             "&password=" + password.toUtf8().toPercentEncoding();
-    const Answer answer = send(request, "POST", body, m_timeout);
+    const Answer answer = send(request, "POST", body, m_timeout, SuccessBody::Read);
     if (answer.error != QNetworkReply::NoError || answer.status != 200) {
         if (error) {
             *error = reason(answer);
@@ -152,12 +217,7 @@
     session.userEmail = json.value(QStringLiteral("UserEmail")).toString();
     session.firstName = json.value(QStringLiteral("FirstName")).toString();
     session.lastName = json.value(QStringLiteral("LastName")).toString();
-    QDateTime expires = QDateTime::fromString(json.value(QStringLiteral("ExpiresAt")).toString(),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Labels the time as UTC without shifting it: "2030-01-02 03:04:05" stays 03:04:05. A missing
-    // or differently written time stays invalid.
-    expires.setTimeSpec(Qt::UTC);
-    session.expiresAt = expires;
+    session.expiresAt = utcTime(json.value(QStringLiteral("ExpiresAt")).toString());
     // A body that is not JSON ends here too, as its fields read as empty. session is already
     // overwritten by now, so its content counts only when the result is true.
     if (session.accessToken.isEmpty() || session.accessTokenSecret.isEmpty()) {
@@ -174,9 +234,10 @@
     QNetworkRequest request(TokenUrl());
     request.setSslConfiguration(m_ssl);
     request.setRawHeader("Authorization", authorization);
-    const Answer answer = send(request, "DELETE", QByteArray(), m_timeout);
-    // Accepts the whole 2xx range, as a DELETE may be answered with 204 and no body.
-    if (answer.error != QNetworkReply::NoError || answer.status < 200 || answer.status > 299) {
+    // Only a refusal's body is of use here, for its message.
+    const Answer answer = send(request, "DELETE", QByteArray(), m_timeout, SuccessBody::Skip);
+    // The same test lets send skip the body, so reason always gets the body of a refusal.
+    if (!answer.accepted()) {
         if (error) {
             *error = reason(answer);
         }
